Some injected failures do not fail properly, so a test run can pass without the engine meeting the fault.

- With "memory for good", the C library still opens streams for the engine after memory has run out. They should be refused until a block is released, and should count as requests for memory.
- A short read reports half the items but leaves all of the file's data in the buffer, which hides a caller that ignores the count. The unreported items must not hold the file's data.
- Short and changed reads should not count reads that deliver nothing, because the chosen failure is then spent without effect.

The injector exists so that a test can pick the nth call of one kind and watch the engine cope with its failure. That only works if the chosen call really fails, and if the engine cannot carry on with what it should have been denied. In three situations this does not hold at present, and in all three the run looks like a survived fault although there was little or no fault to survive.

The first situation concerns `Failing::kMemoryForGood`. The logic for exhausted memory sits in `Memory::mustFail`, which is the allocation watch. The `fopen` and `fdopen` hooks do not go through it. They ask `Injector::mustFail` for `kOpen` and then for `kMemory`, and that function requires the active kind to equal the kind it is asked about. When the active kind is `kMemoryForGood`, both questions answer false and the stream is opened.

The watch does not make up for this. It judges an allocation by the address the allocating function returns to, and it ignores callers outside the engine. A stream's own memory is probably requested from inside the C library, so that request does not count as the engine's. This is presumably why the hooks check `kMemory` explicitly in the first place, and the permanent variant was simply missed there.

As an example, take memory for good with `nth` set to 3. The engine's first two allocations succeed, the third fails and `state.exhausted` becomes true. If the engine now calls `fdopen`, the present hook passes the call on and the engine gets a stream, although every `malloc` it makes at that moment returns null. With the change the hook sees the exhaustion, sets `errno` to `ENOMEM` and returns null.

I could add a third `Injector::mustFail` question for `kMemoryForGood` to both hooks, but that would be wrong. It would fail only the call whose count equals `nth`, and it would keep advancing `calls` during exhaustion, so it would disagree with the watch about the same state. The decision has to be made in one place. I therefore move the body of `Memory::mustFail` into a free function, `memoryFails`, and let the watch and the stream hooks share it. The watch keeps its `inside` test, because that protects its own set and has nothing to do with streams.

The `fopen` and `fdopen` hooks also repeat the same condition and the same `errno` assignment, one for Windows and one for the other platforms. I put that into `streamFails`, so the two cannot drift apart. The return address still has to be taken in the hook itself and passed down, because a helper that asked for its own return address could get one in the test program, and then no call would count as the engine's.

A consequence is that a stream now counts as one request under memory for good, just as it already does under `kMemory`. The total from `Injector::stop` therefore grows by the streams the engine opens through these hooks. With `nth` at 0 the requests are still only counted, because `calls` is at least 1 once it has been advanced. A loop that first counts and then fails each position in turn stays consistent, since both runs count in the same way, and it gains the positions where the stream itself is the request that exhausts memory.

What ends the exhaustion stays as it is: the release of a block recorded for the engine. I do not record streams in `blocks`. That set is matched against released addresses, and whether a stream's address is also the address of the block behind it is a detail of each C library. Recording streams could leave entries that are never erased, and `Injector::live` would then report leaks that do not exist.

The second situation is the short read. The hook lets the real `fread` fill the target completely and then returns `done / 2`. A caller that checks the count notices, but a caller that ignores it finds every byte of the file in its buffer and works perfectly. That second caller has exactly the bug this failure should expose. For 10 items of 4 bytes, the present lines report 5 items while all 40 bytes hold the file's data. With the change the result is still 5, but bytes 20 to 39 no longer match the file.

For those bytes I flip bits rather than write a constant. A constant could happen to equal what the file has, for instance in a run of equal bytes, and the damage would then be invisible. XOR with 0x55 alters every byte whatever its value, and the changed read already uses it. Both cases can share a small helper, `spoil`, which takes a byte range: the unreported tail for a short read, a single byte for a changed one. The byte chosen for a changed read stays the same, so 3 items of 4 bytes still have byte 8 altered.

I considered asking the library for only half the items instead. This fails when the request is larger than the rest of the file. If 4096 one-byte items are requested and 100 remain, half the request is 2048, all 100 arrive and nothing is shorter than it would have been anyway. The real number is known only after the read. I also leave the stream position behind the whole read, as it is today. Moving it back would let a caller that retries pick up the missing items, and the failure would vanish again.

The third situation is the empty read at the end of a file. Today `mustFail` for `kShortRead` is asked even when `done` is 0, so the count advances and half of nothing is returned, which is what the caller would have got anyway. For `kChangedRead` the `&& done` comes after the question, so the count is likewise spent and no byte changes. If the second read of a file is the empty one, a run with `nth` equal to 2 injects nothing at all. Returning early when `done` is 0 keeps such reads out of both counts, and the second position then belongs to the next read that has something to lose. Totals for these two kinds drop by the number of empty reads.

A single item deserves a look as well. Reading a whole file as one item gives `done` equal to 1, so the short read reports 0, and with the change the entire item is spoiled. That is right, because nothing was reported as delivered. The plain read failure, `kRead`, is decided before the library is called, so it cannot know whether data would have come, and I leave it alone.

A test should pin down that once memory for good has run out, an engine call that opens a stream gets null with `ENOMEM`, and that it succeeds again after a recorded block is released. For reads, it should compare the buffer with the file after a short read, expecting equality up to the reported items and a difference in each byte of the rest of the delivered data. It should also check that a read at the end of the file leaves the count for short and changed reads where it was. Since hooks act only on the engine's calls, these checks have to drive the engine rather than call `fread` from the test directly.

@@ -84,9 +84,10 @@
 
 #endif
 
-// Counters for the current run. Each engine call of the chosen kind advances calls, and the call
-// whose count equals nth fails. An nth of 0 never matches, because calls is at least 1 once
-// advanced.
+// Counters for the current run. Engine calls of the chosen kind advance calls, and the call whose
+// count equals nth fails. Two sorts of call are not counted: requests for memory that is already
+// exhausted, and reads that deliver nothing when a short or a changed read is asked for. An nth of 0
+// never matches, because calls is at least 1 once advanced.
 struct State {
     Failing kind = Failing::kNothing;
     long nth = 0, calls = 0;
@@ -95,20 +96,25 @@
 };
 State state;
 
+// Decides on every request for memory: the allocations that the watch sees, and the streams that the
+// C library allocates for the engine.
+// For memory for good, the nth engine request fails, and so does every one after it until a recorded
+// block is freed; those later failures do not advance calls. With nth = 3, requests 1 and 2 succeed
+// and 3 fails. After a release calls moves past nth, so nothing fails again.
+bool memoryFails(const void *caller) {
+    if (state.kind == Failing::kMemoryForGood) {
+        if (!isEngine(caller)) return false;
+        if (!state.exhausted) state.exhausted = ++state.calls == state.nth;
+        return state.exhausted;
+    }
+    return Injector::mustFail(Failing::kMemory, caller);
+}
+
 // Makes engine allocations fail, and records live engine blocks so that live() can compare runs.
 class Memory final : public AllocationWatch {
    public:
-    // For memory for good, the nth engine allocation fails, and so does every one after it until a
-    // recorded block is freed; those later failures do not advance calls. With nth = 3, calls 1
-    // and 2 succeed and 3 fails. After a release calls moves past nth, so nothing fails again.
-    bool mustFail(const void *caller) override {
-        if (inside || !isEngine(caller)) return false;
-        if (state.kind == Failing::kMemoryForGood) {
-            if (!state.exhausted) state.exhausted = ++state.calls == state.nth;
-            return state.exhausted;
-        }
-        return Injector::mustFail(Failing::kMemory, caller);
-    }
+    // The inside flag comes first, so that the set's own allocations are never counted.
+    bool mustFail(const void *caller) override { return !inside && memoryFails(caller); }
     // Records only blocks allocated from engine code. The inside flag keeps the set's own
     // allocations from being watched.
     void allocated(void *block, const void *caller) override {
@@ -135,6 +141,21 @@
 Memory &memory() {
     static Memory *const instance = new Memory;
     return *instance;
+}
+
+// True when the C library must not open a stream for this caller, either because the open fails or
+// because there is no memory for the stream. errno is then ENOMEM in both cases.
+bool streamFails(const void *caller) {
+    if (!Injector::mustFail(Failing::kOpen, caller) && !memoryFails(caller)) return false;
+    errno = ENOMEM;
+    return true;
+}
+
+// Flips four bits in each byte of target from begin up to, but not including, end. Whatever the file
+// has there, no byte keeps its value.
+void spoil(void *target, std::size_t begin, std::size_t end) {
+    auto *const bytes = static_cast<unsigned char *>(target);
+    for (std::size_t i = begin; i < end; ++i) bytes[i] ^= 0x55;
 }
 
 }  // namespace
@@ -183,18 +204,16 @@
 using keltra::nextFunction;
 using keltra::test::Failing;
 using keltra::test::Injector;
+using keltra::test::spoil;
+using keltra::test::streamFails;
 
 #ifdef _WIN32
 
-// Both open and memory failures make fopen return null with errno ENOMEM. Only the check for the
-// active kind can advance the count.
+// Open failures and both kinds of memory failure make fopen return null with errno ENOMEM. Only the
+// check for the active kind can advance the count.
 KELTRA_INTERPOSE(FILE *, , fopen, (const char *path, const char *mode)) {
     static auto *const next = nextFunction<FILE *(const char *, const char *)>("fopen");
-    const void *caller = __builtin_return_address(0);
-    if (!Injector::mustFail(Failing::kOpen, caller) && !Injector::mustFail(Failing::kMemory, caller))
-        return next(path, mode);
-    errno = ENOMEM;
-    return nullptr;
+    return streamFails(__builtin_return_address(0)) ? nullptr : next(path, mode);
 }
 
 #else
@@ -215,34 +234,35 @@
     return -1;
 }
 
-// Fails for open and memory failures alike, returning null with errno ENOMEM.
+// Fails for open failures and both kinds of memory failure alike, returning null with errno ENOMEM.
 KELTRA_INTERPOSE(FILE *, , fdopen, (int file, const char *mode) noexcept) {
     static auto *const next = nextFunction<FILE *(int, const char *)>("fdopen");
-    const void *caller = __builtin_return_address(0);
-    if (!Injector::mustFail(Failing::kOpen, caller) && !Injector::mustFail(Failing::kMemory, caller))
-        return next(file, mode);
-    errno = ENOMEM;
-    return nullptr;
+    return streamFails(__builtin_return_address(0)) ? nullptr : next(file, mode);
 }
 
 #endif
 
 // One hook serves three read failures. A failed read returns 0 items. A short read reads fully but
-// reports half the items. A changed read flips bits in one byte. Only the check for the active
-// kind advances the count.
+// reports half the items and spoils the others, so that a caller who ignores the count does not find
+// the file's data there. A changed read flips bits in one byte. Only the check for the active kind
+// advances the count.
 KELTRA_INTERPOSE(size_t, , fread, (void *target, size_t size, size_t count, FILE *file)) {
     static auto *const next = nextFunction<size_t(void *, size_t, size_t, FILE *)>("fread");
     const void *caller = __builtin_return_address(0);
     if (Injector::mustFail(Failing::kRead, caller)) return 0;
     const size_t done = next(target, size, count, file);
-    // For example, 10 items read are reported as 5.
-    if (Injector::mustFail(Failing::kShortRead, caller)) return done / 2;
-    if (Injector::mustFail(Failing::kChangedRead, caller) && done) {
-        // The same byte in each run.
+    // What is empty can be neither shortened nor changed: the count is kept for a read that can.
+    if (!done) return 0;
+    if (Injector::mustFail(Failing::kShortRead, caller)) {
+        // For example, 10 items read are reported as 5. With 4 bytes each, bytes 20 to 39 are spoiled.
+        const size_t reported = done / 2;
+        spoil(target, reported * size, done * size);
+        return reported;
+    }
+    if (Injector::mustFail(Failing::kChangedRead, caller)) {
+        // The same byte in each run. With 3 items of 4 bytes, at is 8 of the 12 bytes.
         const size_t at = done * size * 2 / 3;
-        // With 3 items of 4 bytes, at is 8 of the 12 bytes, and XOR with 0x55 flips four of its
-        // bits.
-        static_cast<unsigned char *>(target)[at] ^= 0x55;
+        spoil(target, at, at + 1);
     }
     return done;
 }
